The connection tests cover the gateway's port rules when ALLOW or PREFER falls back to its second port. They do not cover DISABLE or REQUIRE with its own port closed while the peer still serves the other one. Pin down that both modes then fail without contacting the open port, since a silent switch would break what the caller chose about TLS.

The header comment sums up the coverage: the port order of each sslmode, then the gateway's port rules at ALLOW and PREFER. Those rules only matter to modes that have a second port to fall back on. DISABLE and REQUIRE should have none, and the case that would expose a wrong fallback is a closed port of their own beside an open port of the other kind. If both ports were closed, a stray second attempt would still end in an error, so the error alone would prove little.

I prefer a separate test on the ConnectToHostE2E fixture to extra rows in the ALLOW and PREFER table. That table is about a fallback the gateway's answer permits or refuses, and its expectations probably assume two attempts. Here the gateway has no say, so the expected counts and the cause differ. The fixture's peer is started with its TLS port, and ReservedPort supplies a port that stays bound but never listens, so it refuses connections for as long as the test holds it.

With DISABLE, the legacy port is the closed one and the HTTPS port is the peer's real one; with REQUIRE it is the other way round. At present the refused upgrades in RepliesTable would notice if REQUIRE moved on to the legacy port and succeeded there, but nothing in these tests would notice it with the HTTPS port closed. With the new test that outcome fails at once, because the call must return an error and leave m_socket empty. For both modes I expect m_nConnectAttempts to be 1 and m_nConnectFailures to be 1, and the cause to be the plain dial error, "Caused by dial tcp 127.0.0.1:", not a port rule's message.

I also check that the peer's connectionCount() is still 0 after each mode. The peer accepts on a thread of its own, so this count could lag behind a stray connection; the attempt count is the firm check and the peer's count supports it from the server's side. I leave the port number out of the expected dial text, because a single attempt with no connection at the peer already identifies the closed port. The header comment should mention the new coverage too, as it lists what the tests are about.

@@ -1,6 +1,7 @@
 // Connection attempts against the protocol test peer on its legacy and TLS
 // ports: the port order of each sslmode, the WebSocket upgrade, the
-// gateway's port rules at ALLOW and PREFER, fail-fast memory, discarded
+// gateway's port rules at ALLOW and PREFER, the lack of a second port at
+// DISABLE and REQUIRE, fail-fast memory, discarded
 // attempts and the threads they leave (none).
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -201,6 +202,27 @@
                                   c.sWantError),
                   std::string::npos)
             << c.sName << ": " << err.text();
+    }
+}
+
+// DISABLE and REQUIRE have one port each. When it is closed the call fails, although the peer
+// serves the other port.
+TEST_F(ConnectToHostE2E, DisableAndRequireHaveNoSecondPort) {
+    const test::ReservedPort closed;
+    const std::string asModes[] = {"DISABLE", "REQUIRE"};
+    for (const std::string& sMode : asModes) {
+        const bool bLegacy = sMode == "DISABLE";
+        auto con = session(sMode, bLegacy ? closed.port() : m_peer->plainPort(),
+                           bLegacy ? m_peer->tlsPort() : closed.port());
+        Error err = connectToHost(*con, Context::background(), LOCALHOST);
+        ASSERT_TRUE(err.isError()) << sMode;
+        EXPECT_FALSE(con->m_socket) << sMode;
+        EXPECT_EQ(con->m_nConnectAttempts, 1) << sMode;
+        EXPECT_EQ(con->m_nConnectFailures, 1) << sMode;
+        EXPECT_NE(err.text().find("Caused by dial tcp 127.0.0.1:"), std::string::npos)
+            << sMode << ": " << err.text();
+        // The open port was not even contacted.
+        EXPECT_EQ(m_peer->connectionCount(), 0u) << sMode;
     }
 }
 
